The generated-file benchmarks time decoding and plain reading-and-splitting in two separate runs, both at 10 000 lines. Nobody can read a dependable ratio from them, or see whether decoding gets more expensive per line as a file grows.

Please report, for generated files of about 1 000, 10 000 and 100 000 lines, the decode time over the read-and-split time, measured as interleaved pairs. Each size should show its actual line count, both median times and the median ratio. The two existing generated-file benchmarks must keep their names, their size and what they measure.

The comment at the top says that the cost of decoding shows as the ratio between decoding a file and only reading it. The two generated-file benchmarks do not deliver that. `BM_Generated10000Lines` times `gsd.parse(path)`, `BM_Generated10000LinesReadAndSplit` times `readAndSplit(path)`, and whoever reads the output has to divide one by the other.

That division is weak because the two numbers come from different stretches of time. Suppose decoding takes 12 ms and reading 4 ms on a quiet machine, a true ratio of 3. If a burst of load covers only the second benchmark and stretches it to 6 ms, the hand-made ratio falls to 2 although the decoder has not changed.

The second gap is size. Both functions pass the literal 10000 to `generatedGsd`, so there is one point on the curve. A lookup in the decoder that walks all earlier definitions or modules would cost little at that size and a lot at ten times as many lines, and one point cannot tell that apart from a uniformly slower decoder. A generated file is the right tool here, since its length can be chosen while its kind of content stays the same.

For the pairing I use `gw::bench::PairedTiming`, which already times the work and then its floor in each iteration and gives the medians of both times and of the per-pair ratios. In the example above, a burst that hits a minority of the pairs leaves the median ratio near 3. I pass `decode(path)` as the work and `readAndSplit(path)` as the floor, so the ratio reads as decoding over reading, as the top comment defines it.

For the sizes I register one benchmark with the arguments 1000, 10000 and 100000 and read the value through `state.range(0)`. The alternative is one function per size in the style of the present names, but that repeats the same body three times for one changed number. Steps of ten make the result easy to judge: if both costs are linear, the three ratios stay close together, and if part of the decoding is quadratic, the ratio climbs clearly at the last step. I would not turn the two existing benchmarks into parametrised ones, because an argument becomes part of the reported name, and anyone who filters by or compares against the present names would lose them.

A third benchmark would need the same setup that the two present ones each spell out: build the path, open the file, write the text, report an error, close. I move the writing into `writeGeneratedFile`, which takes the directory and the line count and returns the path, or an empty string when the file cannot be opened or written. The `QTemporaryDir` stays in each benchmark, since it deletes its directory when it goes out of scope and the file has to outlive the timing loop. The explicit `file.close()` is no longer needed, because the local `QFile` closes when the helper returns, which is before any timing starts.

The failure path stays as it is for the existing benchmarks. Today a failed open or write calls `state.SkipWithError("cannot write the generated file")` and returns. With the helper, the same failure gives an empty path, and each benchmark makes the same call with the same message. An empty string is a safe signal, because a file that was written successfully always has a non-empty path.

The `lines` counter of the new benchmark should hold what is really in the file, not the argument. The generator probably writes whole blocks until it reaches the requested count, so a request for 1000 can end a few lines above that. I therefore take the counter from one more `readAndSplit(path)` after the loop, where it does not enter the paired times. The other counters are `split_ms`, `decode_ms` and `ratio`; the corpus benchmark probably uses the same names, which keeps the output uniform.

Two comments need attention. The one above `generatedGsd` speaks of a station of 10 000 lines, which is no longer the only size, so it should refer to the `lines` parameter. The top comment should also say that the generated files are measured at several sizes and why. The price of the feature is a longer full run, with three more cases to time, and a benchmark filter can leave the 100000-line case out.

There is no pass or fail to pin down in a benchmark, and I would not put a threshold on the ratio, since it depends on the machine and the build. What is worth checking by hand is that the new benchmark appears once per size, that `lines` is at or slightly above the argument, and that `ratio` is roughly `decode_ms` over `split_ms`. It need not match exactly, because a median of ratios is not the ratio of two medians. The two existing benchmarks should still appear under their present names.

@@ -1,6 +1,7 @@
 // Decoding GSD files against the floor of reading them: the cost of
 // decoding shows as the ratio between decoding a file and only reading it,
-// decoding its text and splitting it into lines.
+// decoding its text and splitting it into lines. Generated files give that
+// ratio at several sizes, so that a cost growing faster than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -113,7 +114,8 @@
 }
 BENCHMARK(BM_CorpusDecodeOverReadAndSplit)->Unit(benchmark::kMillisecond);
 
-// A modular station of 10 000 lines: modules with parameter references,
+// A modular station of at least `lines` lines, written in whole blocks:
+// modules with parameter references,
 // parameter definitions with texts, continuation lines and comments.
 QByteArray generatedGsd(int lines)
 {
@@ -137,16 +139,25 @@
     return text;
 }
 
-void BM_Generated10000Lines(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Writes a generated station into `dir` and returns the path of the file;
+// empty when it cannot be written.
+QString writeGeneratedFile(const QTemporaryDir &dir, int lines)
+{
     const QString path = dir.filePath(QStringLiteral("generated.gsd"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedGsd(10000)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedGsd(lines)) < 0)
+        return QString();
+    return path;
+}
+
+void BM_Generated10000Lines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeGeneratedFile(dir, 10000);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the generated file");
         return;
     }
-    file.close();
     qsizetype lines = 0;
     for (auto _ : state) {
         gw::GsdFile gsd;
@@ -161,18 +172,42 @@
 void BM_Generated10000LinesReadAndSplit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("generated.gsd"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedGsd(10000)) < 0) {
+    const QString path = writeGeneratedFile(dir, 10000);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the generated file");
         return;
     }
-    file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(readAndSplit(path));
 }
 BENCHMARK(BM_Generated10000LinesReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// A generated file decoded, then read and split, as interleaved pairs, at
+// growing line counts; a "ratio" that climbs with "lines" means that the
+// cost of decoding grows faster than the file.
+void BM_GeneratedDecodeOverReadAndSplit(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeGeneratedFile(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
+    gw::bench::PairedTiming timing;
+    for (auto _ : state)
+        timing.run([&] { benchmark::DoNotOptimize(decode(path)); },
+                   [&] { benchmark::DoNotOptimize(readAndSplit(path)); });
+    state.counters["lines"] = double(readAndSplit(path));
+    state.counters["split_ms"] = timing.medianFloorMs();
+    state.counters["decode_ms"] = timing.medianWorkMs();
+    state.counters["ratio"] = timing.medianRatio();
+}
+BENCHMARK(BM_GeneratedDecodeOverReadAndSplit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
